The technical text of an archive or file error gives its cause only as a bare number. Anyone reading it has to count through an enum to learn what happened, and the same number means different things in the two classes. Have what() of both errors also show the name of the cause beside the number. Number, file name and detail should stay, in their present order.

Both constructors build m_what, the text behind what(), from a format string that takes the cause as static_cast<int>(m_cause), then the file name, then the detail. The number is exact but hard to read. It only means something next to the right enum, and the two classes number their causes independently: the existing comment already warns that endOfFile is 6 in a file error and 3 in an archive error. The number 5 is just as ambiguous, since it is badIndex in CArchiveException and diskFull in CFileException.

I want the enumerator's name in parentheses right after the number. CArchiveException(badIndex, "x.cnv") gives "archive error 5 in x.cnv: " today and will give "archive error 5 (badIndex) in x.cnv: ". A file error with diskFull, an empty file name and the detail "no space" gives "file error 5 in : no space" today and will give "file error 5 (diskFull) in : no space". Keeping the number means the text still starts with "archive error 5" or "file error 5", which helps anyone who searches for that prefix.

The names come from two file-local overloads of CauseName, one for each Cause type, so each constructor gets the names of its own enum through the argument type. I prefer a switch to an array indexed by the number, because an array depends silently on the order of the enumerators and would be read out of bounds for a value outside the enum. The switch has no default label, so a compiler can warn when a new cause has no name. A value that matches no enumerator falls through to "unknown", and the number beside it still tells which value it was. Reusing the Japanese sentences instead would not work as well: they are meant for the user's message box, and genericException needs an exact identifier in a technical text.

The placeholders need care. The file name and detail are passed in one arg call today so that a "%3" inside a file name is not taken for the detail's placeholder. With the cause name added, the file name becomes %3 and the detail %4, and all three strings go into a single arg call after the number is filled in. A file called "a%4.cnv" therefore stays literal. The comment in the archive constructor quotes both the old text and the old placeholder, so it has to change too.

The visible difference for callers is the longer what() text. Dialogs take their sentences from GetErrorMessage(), which I leave alone. Whether any code or test compares the full what() text still has to be checked. A test should pin down the badIndex text with "x.cnv", a diskFull file error to prove that the two enums are not mixed up, and a file name containing "%4" together with a non-empty detail.

@@ -21,14 +21,31 @@
     return m_detail.isEmpty() ? QStringLiteral("予期しないエラーが発生しました。") : m_detail;
 }
 
+// The enumerator's own name, for the technical text only. There is no default label, so a compiler
+// can warn when a new cause has no name.
+static QString CauseName(CArchiveException::Cause cause)
+{
+    switch (cause) {
+    case CArchiveException::none: return QStringLiteral("none");
+    case CArchiveException::genericException: return QStringLiteral("genericException");
+    case CArchiveException::readOnly: return QStringLiteral("readOnly");
+    case CArchiveException::endOfFile: return QStringLiteral("endOfFile");
+    case CArchiveException::writeOnly: return QStringLiteral("writeOnly");
+    case CArchiveException::badIndex: return QStringLiteral("badIndex");
+    case CArchiveException::badClass: return QStringLiteral("badClass");
+    case CArchiveException::badSchema: return QStringLiteral("badSchema");
+    }
+    return QStringLiteral("unknown");
+}
+
 CArchiveException::CArchiveException(Cause cause, QString fileName, QString detail)
     : CException(std::move(detail)), m_cause(cause), m_strFileName(std::move(fileName))
 {
-    // Cause badIndex gives "archive error 5 in", then name and detail. Passing both strings to one
-    // arg call keeps a "%3" within the file name from being replaced.
-    m_what = QStringLiteral("archive error %1 in %2: %3")
+    // Cause badIndex gives "archive error 5 (badIndex) in", then file name and detail. Passing the
+    // strings to one arg call keeps a "%4" within the file name from being replaced.
+    m_what = QStringLiteral("archive error %1 (%2) in %3: %4")
                  .arg(static_cast<int>(m_cause))
-                 .arg(m_strFileName, m_detail)
+                 .arg(CauseName(m_cause), m_strFileName, m_detail)
                  .toStdString();
 }
 
@@ -55,13 +72,27 @@
     return QStringLiteral("ファイルの形式が正しくありません。");
 }
 
+static QString CauseName(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::none: return QStringLiteral("none");
+    case CFileException::genericException: return QStringLiteral("genericException");
+    case CFileException::fileNotFound: return QStringLiteral("fileNotFound");
+    case CFileException::badPath: return QStringLiteral("badPath");
+    case CFileException::accessDenied: return QStringLiteral("accessDenied");
+    case CFileException::diskFull: return QStringLiteral("diskFull");
+    case CFileException::endOfFile: return QStringLiteral("endOfFile");
+    }
+    return QStringLiteral("unknown");
+}
+
 CFileException::CFileException(Cause cause, QString fileName, QString detail)
     : CException(std::move(detail)), m_cause(cause), m_strFileName(std::move(fileName))
 {
     // The number follows this class's own enum: endOfFile is 6 here but 3 in an archive error.
-    m_what = QStringLiteral("file error %1 in %2: %3")
+    m_what = QStringLiteral("file error %1 (%2) in %3: %4")
                  .arg(static_cast<int>(m_cause))
-                 .arg(m_strFileName, m_detail)
+                 .arg(CauseName(m_cause), m_strFileName, m_detail)
                  .toStdString();
 }
 
